When one of the program's windows cannot be constructed at start-up, or the start window's captions cannot be set, the error leaves FrontEndMain uncaught and the user is told nothing. We want an error box that says which step failed and gives the cause if there is one. The program should then end with exit code 0, as it does for the other start-up failures that show a box. Also, when the program's own path is too long, the message gives only a system error number. It should also state the length limit and tell the user to move the program.

FrontEndMain sets the application's title, creates the four forms one after another, calls MainForm->AdjustCaptions() and enters Application->Run(). Nothing around the creation or the captions catches an exception. The path and language steps before them answer a failure with a box and a return value. From the first CreateForm up to the message loop, a failure simply leaves the function.

Such errors are plausible. CreateForm runs the form's constructor directly, so whatever the constructor throws passes straight through. AdjustCaptions is a plain member call and not an event, so the dispatcher does not protect it either. It probably reads its texts with GetLanguageText, and the configuration unit is documented to throw Exception on file system errors. An unreadable language file can therefore surface at exactly this point. The program's entry point just returns FrontEndMain(), so an escaping exception probably ends the process without any explanation.

Errors from a form's OnCreate are a different matter. CreateForm fires that event through FireEvent, and the dispatcher hands an escaping error to the application and stops it there. I leave that route alone and say so in a comment, because a reader could otherwise expect the new handling to cover OnCreate as well.

I want the creation and the captions in one helper that returns false with a text in error, which is the convention SetFolderPaths already follows. FrontEndMain then keeps its shape of a check, a box and a return. A bare try block around the existing lines would also catch the error, but its box could show only what(), and a cause such as a file error does not tell which window was being built. The helper therefore keeps a step text that it updates before each operation and puts in front of the cause.

Application->Run() stays outside the handling. Once the loop runs, errors in handlers already go to the application's own error events, and anything else that escaped there would be wrongly described as a failure to start. Wrapping the whole of FrontEndMain has the same drawback, and it would also blur the boxes that the earlier steps show for themselves.

As an example, suppose AdjustCaptions throws an Exception with the text "Access denied". Under the present lines it leaves FrontEndMain, with no box and no return value. With the change the box reads "The program cannot start.", then "The captions of the start window cannot be set.", then "Access denied", each on its own line, and FrontEndMain returns 0. If the constructor of TRestoreForm throws instead, the middle line says that the restore window cannot be created, and neither the About window nor the captions are attempted.

The exit code needs a decision. The comment at the boot option check says that 1 is returned only there, and that a path failure or an unselected language ends with 0. I keep that rule and return 0 for the new case too, so that 1 still means the boot option and nothing else. The comment lists the cases that end with 0, so it has to name this one as well. I give the new box MB_ICONERROR, as the boot option box has, since it reports a failure that the user cannot continue from.

The second weakness is in SetFolderPaths. It refuses two different results with one text: a length of 0, where the call failed, and a length above MAX_PATH, where the path was cut. For a path of 300 characters the buffer of 261 is filled, the call reports 261, and the message ends with "System error 122." on our platform layer. That number means little to a user, although the remedy is simple. I keep the sentence and the number, and for the cut path alone I append that the path is longer than 260 characters and that the program should be moved to a folder with a shorter path. A length of 0 gives exactly the text it gives now. A path of exactly 260 characters still fits together with its NUL and is accepted as before.

There are a few edge cases in the window part. An exception with an empty what() should not leave a blank last line, so the cause is added only when it has text. Something thrown that is not a std::exception still gets the box with the step alone. Forms created before the failure are owned by the application and have not been shown by this function, so I do not free them here. The global pointers of forms that were never reached keep the values they had.

A test should replace Dialogs() and make AdjustCaptions fail, probably through an unreadable language file. It should then check for one box that contains the captions step and the cause, and for a result of 0. A second test should give the machine an install folder that pushes the program's path past 260 characters, and check that SetFolderPaths returns false with both the error number and the advice. A third should pin the text for a missing path, which must not mention a length.

@@ -1,9 +1,12 @@
 /*
  * Takes the program from its first check to its exit code. FrontEndMain calls the other functions
  * once each, and their order matters: ImportRegistryFile builds its argument from AppPath, which
- * SetFolderPaths sets. The windows are created only after a language has been selected.
+ * SetFolderPaths sets. The windows are created only after a language has been selected, and an
+ * error on the way to the message loop ends the program with a box that names the failed step.
  */
 #include "frontend/start_up.h"
+
+#include <exception>
 
 #include "frontend/about.h"
 #include "frontend/backup_form.h"
@@ -40,6 +43,40 @@
   return true;
 }
 
+// The text of the failure box for an error while the windows are set up: the step that failed and,
+// on a line of its own, the cause. An error without a text leaves the last line out.
+std::string WindowsBadText(const std::string& step, const std::string& cause) {
+  std::string text = "The program cannot start.\r" + step;
+  if (!cause.empty()) text += "\r" + cause;
+  return text;
+}
+
+// Creates the four forms and sets the start window's captions; false with the text for the failure
+// box when a step throws, and the steps after it are not tried. An error in a form's OnCreate does
+// not come here: CreateForm fires the event through the dispatcher, which gives the error to the
+// application.
+bool CreateWindows(std::string& error) {
+  const char* step = "The start window cannot be created.";
+  try {
+    MainForm = Application->CreateForm<TMainForm>();
+    step = "The backup window cannot be created.";
+    BackUpForm = Application->CreateForm<TBackUpForm>();
+    step = "The restore window cannot be created.";
+    RestoreForm = Application->CreateForm<TRestoreForm>();
+    step = "The About window cannot be created.";
+    AboutBox = Application->CreateForm<TAboutBox>();
+    // Runs once all four forms exist and before the message loop starts.
+    step = "The captions of the start window cannot be set.";
+    MainForm->AdjustCaptions();
+    return true;
+  } catch (const std::exception& failure) {
+    error = WindowsBadText(step, failure.what());
+  } catch (...) {
+    error = WindowsBadText(step, "");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsNoGuiBoot() {
@@ -60,6 +97,10 @@
   // refused here.
   if (length == 0 || length > MAX_PATH) {
     error = "The program's own path cannot be read. System error " + std::to_string(GetLastError()) + ".";
+    // The number alone does not tell the user what to do about a path that was cut.
+    if (length > MAX_PATH)
+      error += " The path is longer than " + std::to_string(MAX_PATH) +
+               " characters. Move the program to a folder with a shorter path.";
     return false;
   }
   const std::string file(path, length);
@@ -90,7 +131,8 @@
 int FrontEndMain() {
   if (IsNoGuiBoot()) {
     Dialogs().MessageBox(kNoGuiBootText, kNoGuiBootCaption, MB_OK | MB_ICONERROR);
-    // The only path that returns 1; a path failure or an unselected language ends with 0.
+    // The only path that returns 1; a path failure, an unselected language or windows that cannot
+    // be set up end with 0.
     return 1;
   }
   std::string error;
@@ -102,12 +144,11 @@
   if (!SelectLanguageAtStartUp()) return 0;
 
   Application->Title = kTitle;
-  MainForm = Application->CreateForm<TMainForm>();
-  BackUpForm = Application->CreateForm<TBackUpForm>();
-  RestoreForm = Application->CreateForm<TRestoreForm>();
-  AboutBox = Application->CreateForm<TAboutBox>();
-  // Runs once all four forms exist and before the message loop starts.
-  MainForm->AdjustCaptions();
+  if (!CreateWindows(error)) {
+    Dialogs().MessageBox(error, kTitle, MB_OK | MB_ICONERROR);
+    return 0;
+  }
+  // Not covered by the box above: errors in the loop go to the application's error events.
   Application->Run();
   return 0;
 }
